The command kind tests check the name and value count in the kind tables and the count word that a new command writes. They do not check what a command object itself makes of its kind: the value count it reports, the flow kind an item command from kind 1 on stands for, or how it fits a value list that is too short or too long. Please cover these, including kinds outside the tables, and check that a full value list of each kind survives writing and reading at the current version. A mismatch there would lose or shift stored values unnoticed.

The tests here look at the kind tables from two sides. They compare the name and `m_nValues` of each entry with a hand-written row, and through `StoredValueCount` they compare the count word that a new command writes. Both are useful, but neither asks the command object or the lookup function what it makes of a kind.

Three pieces of the command interface are therefore unchecked here. `GetValueCount` reports how many values the command's kind has, and gives 0 for a kind outside its table. `CommandFlowKind` translates an item kind into the flow kind of the same command. `Normalize` fixes the length of the value list. All three rest on the same numbering as the tables, so a table can be right while one of them is off by one.

`StoredValueCount` also starts from a command whose value list nobody has filled. It sees the count word, and that the byte length agrees with it, but it does not look at the values. If a command with real values lost its last one or had them shifted, this helper would still return the right count. For stored files that is the more harmful mistake, because the record still reads without complaint.

I want the expectations to keep coming from the hand-written rows and not from the tables under test. The item loop already picks its row with `k < 2 ? kItemKinds01[k] : kFlowKinds[k + 15]`. The new tests need the same choice for both categories, so I move it into `WantedRow`, and the item loop uses that. I keep the literal 15 instead of `kItemKindOffset`, because an expectation built from the program's own constant would move along with a wrong constant.

`StoredValueCount` also sets the category and kind of a fresh command by hand. Every new check needs such a command, so `MakeCommand` takes over those assignments and `StoredValueCount` calls it. The command it writes is the same as before: default fields with the same two casts. `ValuesOf` does the same for the conversion to a plain vector, which the upgrade test already spells out for its comparison.

In the two table loops I add the object's view beside the table's view. A flow command of kind `k` must report the row's count, and `CommandFlowKind(0, k)` must be `k`. For items, kind 1 has no flow counterpart and must give -1, while item kind 2 must give 17 and each later kind likewise 15 more than its own number. I start that check above `itemCmdNone`, because the description of the function spells out kind 1 and the kinds from 2 on, but does not state a result for item kind 0.

The kinds outside the tables deserve the same care, since a damaged file can hold any byte there. The present loop tries -1, `kItemCommandKinds` and 127 on the item table only. I add that these item kinds give -1 from `CommandFlowKind` and 0 from `GetValueCount`. For flow commands I check only `GetValueCount`, with -1, `kFlowCommandKinds` and 127. I do not index `g_FlowCommandKind` with them, because it is a plain array and such an index would itself be undefined behaviour. All of these numbers fit in the `int8_t` that holds the kind.

For `Normalize` I give each kind four list lengths: none, half of its count, exactly its count, and three too many. Item kind 1 has two values, so the lengths are 0, 1, 2 and 5. The expected lists are {0, 0}, {1, 0}, {1, 2} and {1, 2}. Under the present tests none of these four lists is tried; what is checked for that kind is its name, and that the table and a new command's count word say 2. For a kind without values, three given values must leave an empty list, and the other lengths are simply 0.

The values come from `Sequence`, which counts up from 1. Using zeros would make the test weak, because a value that was dropped and then filled in again would look the same as one that was kept. With distinct nonzero values, a lost, moved or invented value changes the comparison. The expected list is the given one resized to the row's count, which states the rule directly: the front stays, the gap is zero, the surplus goes.

`Normalize` also deals with database references, so the surroundings matter. `cFlowEnv env` without arguments registers neither a database nor palettes, and in that state references are left as they are. This is what allows numbers like 14 to stand in a position that is normally a reference. Checking how references are reset needs a stub database and expectations per kind, which is a different subject, so I leave it out of this test.

The last new test writes a command with a full list and reads it back at `DATA_VERSION`. I considered adding rows to the `cases` of the upgrade test instead, but those rows are about single steps at their thresholds, and one row per kind would bury them. A separate loop over both categories is shorter and covers each kind. It checks the category, the kind and the values after reading. For item kind 1 that means {1, 2} goes out and {1, 2} must come back, whereas today only the count of a new command of that kind is checked.

I do not compare the complete rewritten bytes in that test. Movement, shot and summon commands may carry `cEdMove` or `cEdShot` parameters, and the commands built here have none. Whether the reader supplies defaults for them is not a question about values, so a byte comparison would tie the test to something it is not about. Reading already has to consume every byte for `ReadRecordBytes` to return true.

Nothing else has to change. The existing comparisons keep their expected values, including `c.out` in the upgrade cases, and only the comment at the top needs a mention of how a command fits its values to its kind. When a kind is added to the tables later, its row is still written once by hand, and the new loops pick it up through `KindCount` and `WantedRow`. Each of those loops puts the category and kind into its trace, so a failure points at the kind concerned.

@@ -1,5 +1,6 @@
-// The command kind tables as the stored files and both programs know them, and the
-// upgrade steps of commands at exactly their version thresholds.
+// The command kind tables as the stored files and both programs know them, how a
+// command fits its values to its kind, and the upgrade steps of commands at exactly
+// their version thresholds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +61,36 @@
 // Item kinds 0 and 1 of their own; item kind k from 2 on is flow kind k + 15.
 const KindRow kItemKinds01[] = {{"", 0}, {"フローの変更", 2}};
 
-// The value count word that a new command of the kind writes last, after its values.
-int StoredValueCount(int category, int kind) {
+// The row that a kind of either category (0 flow, 1 item) is checked against.
+const KindRow& WantedRow(int category, int kind) {
+  if (category == 0) return kFlowKinds[kind];
+  return kind < 2 ? kItemKinds01[kind] : kFlowKinds[kind + 15];
+}
+
+int KindCount(int category) { return category == 0 ? kFlowCommandKinds : kItemCommandKinds; }
+
+// A new command of the kind, with nothing else set.
+cEdCommand MakeCommand(int category, int kind) {
   cEdCommand c;
   c.m_cCategory = static_cast<BYTE>(category);
   c.m_cKind = static_cast<int8_t>(kind);
+  return c;
+}
+
+// The values 1 to n: none zero and no two alike, so that a lost or moved value shows.
+std::vector<int32_t> Sequence(int n) {
+  std::vector<int32_t> values;
+  for (int i = 1; i <= n; ++i) values.push_back(i);
+  return values;
+}
+
+std::vector<int32_t> ValuesOf(const cEdCommand& c) {
+  return std::vector<int32_t>(c.m_vValue.begin(), c.m_vValue.end());
+}
+
+// The value count word that a new command of the kind writes, in front of its values.
+int StoredValueCount(int category, int kind) {
+  cEdCommand c = MakeCommand(category, kind);
   CmdF f;
   f.category = category;
   f.kind = kind;
@@ -87,19 +113,51 @@
     EXPECT_EQ(g_FlowCommandKind[k].m_strName.Std(), kFlowKinds[k].name);
     EXPECT_EQ(g_FlowCommandKind[k].m_nValues, kFlowKinds[k].values);
     EXPECT_EQ(StoredValueCount(0, k), kFlowKinds[k].values);
+    EXPECT_EQ(MakeCommand(0, k).GetValueCount(), kFlowKinds[k].values);
+    EXPECT_EQ(CommandFlowKind(0, k), k);
   }
   ASSERT_EQ(kItemCommandKinds, 22);
   for (int k = 0; k < kItemCommandKinds; ++k) {
     SCOPED_TRACE("item kind " + std::to_string(k));
-    const KindRow& want = k < 2 ? kItemKinds01[k] : kFlowKinds[k + 15];
+    const KindRow& want = WantedRow(1, k);
     EXPECT_EQ(g_ItemCommandKind[k].m_strName.Std(), want.name);
     EXPECT_EQ(g_ItemCommandKind[k].m_nValues, want.values);
     EXPECT_EQ(StoredValueCount(1, k), want.values);
+    EXPECT_EQ(MakeCommand(1, k).GetValueCount(), want.values);
+    // Kind 1 is the item's own and has no flow kind.
+    if (k > itemCmdNone) EXPECT_EQ(CommandFlowKind(1, k), k == itemCmdChangeFlow ? -1 : k + 15);
   }
   // A kind outside the table reads as kind 0: no name, no values.
   for (int k : {-1, kItemCommandKinds, 127}) {
     EXPECT_TRUE(g_ItemCommandKind[k].m_strName.IsEmpty()) << k;
     EXPECT_EQ(g_ItemCommandKind[k].m_nValues, 0) << k;
+    EXPECT_EQ(MakeCommand(1, k).GetValueCount(), 0) << k;
+    EXPECT_EQ(CommandFlowKind(1, k), -1) << k;
+  }
+  // The flow table is a plain array, so only the command is asked about kinds outside it.
+  for (int k : {-1, kFlowCommandKinds, 127}) {
+    EXPECT_EQ(MakeCommand(0, k).GetValueCount(), 0) << k;
+  }
+}
+
+// Normalize fills a short value list up with zeros and cuts a long one to the kind's
+// count. No database is registered, so the values that stay are left as they are.
+TEST(CommandKinds, NormalizeFitsTheValuesToTheKind) {
+  cFlowEnv env;
+  for (int category : {0, 1}) {
+    for (int k = 0; k < KindCount(category); ++k) {
+      const int n = WantedRow(category, k).values;
+      for (int given : {0, n / 2, n, n + 3}) {
+        SCOPED_TRACE(std::to_string(category) + "/" + std::to_string(k) + " given " + std::to_string(given));
+        const std::vector<int32_t> values = Sequence(given);
+        cEdCommand c = MakeCommand(category, k);
+        c.m_vValue.assign(values.begin(), values.end());
+        c.Normalize();
+        std::vector<int32_t> want = values;
+        want.resize(static_cast<size_t>(n));
+        EXPECT_EQ(ValuesOf(c), want);
+      }
+    }
   }
 }
 
@@ -142,6 +200,25 @@
     f.kind = c.kind;
     cEdCommand r;
     ASSERT_TRUE(ReadRecordBytes(r, CommandBytes(f, c.in), c.version));
-    EXPECT_EQ(std::vector<int32_t>(r.m_vValue.begin(), r.m_vValue.end()), c.out);
-  }
-}
+    EXPECT_EQ(ValuesOf(r), c.out);
+  }
+}
+
+// A file of the current version needs no step: the full value list of each kind comes
+// back as it was written.
+TEST(CommandKinds, CurrentVersionKeepsTheValuesOfEveryKind) {
+  cFlowEnv env;
+  for (int category : {0, 1}) {
+    for (int k = 0; k < KindCount(category); ++k) {
+      SCOPED_TRACE(std::to_string(category) + "/" + std::to_string(k));
+      const std::vector<int32_t> values = Sequence(WantedRow(category, k).values);
+      cEdCommand c = MakeCommand(category, k);
+      c.m_vValue.assign(values.begin(), values.end());
+      cEdCommand r;
+      ASSERT_TRUE(ReadRecordBytes(r, WriteRecordBytes(c), DATA_VERSION));
+      EXPECT_EQ(r.m_cCategory, category);
+      EXPECT_EQ(r.m_cKind, k);
+      EXPECT_EQ(ValuesOf(r), values);
+    }
+  }
+}
